RoadNode::LanePoint takes the road's direction from nextNode and previousNode alone. A junction node whose ways on are listed only in nextNodes or previousNodes is treated as if that side had no road, so cars aim at a point that ignores the way they drive. With no usable link at all, or with a chained node almost on the same spot, the lane can also end up twice laneWidth off the centre. Lane points should respect the further ways wherever the chained one gives no direction, and stay laneWidth off where there is no bend. Nodes with usable chained links on both sides keep their points.

LanePoint builds two horizontal vectors, in from previousNode and out from nextNode, normalizes each if it is long enough, and adds them to get the road's direction. The lane lies to the side of that direction, at laneWidth divided by c, the cosine of half the bend. Nothing in this computation reads nextNodes or previousNodes. RoadNode.h describes those lists as further ways on at a junction, picked at random together with the chained one. A car can therefore be sent along a way that the lane point knows nothing about.

A small case shows the effect. Take a node at the origin with laneWidth 3, no chained links, and one entry in nextNodes at (10, 0, 0). Today in and out are both zero, so dir falls back to Vector3::forward() and right is (1, 0, 0). The reference vector ref is zero too, so the dot product is 0 and c takes its floor of 0.5. The Right lane point becomes (6, 0, 0), which is on the centre line of the very road that the car should keep to the right of.

That example contains a second fault, which also affects a node with no links at all. The floor of 0.5 is meant for sharp bends, but a zero ref triggers it as well, and the offset doubles from 3 to 6 where there is no bend. A chained node less than a millimetre away horizontally has a similar effect. Its vector fails the 1e-6 test on squared length and stays unnormalized, yet it still passes the later test for being greater than 0. It then becomes ref with almost no length, and c falls to the floor again.

I want one rule for what a side of the node contributes. If the chained node gives a usable direction, that direction is the answer, so the chain keeps its priority. Otherwise the side contributes the normalized mean of the directions to its further nodes. A vector too short to normalize becomes exactly zero, so the later checks against 0 mean what they say. Applying the same rule to previousNodes matters as much as applying it to nextNodes, because traffic on the Left lane drives that way.

I prefer the mean to the first entry of the list because the list order is authoring detail, and the car may take any of the ways. Consider a T-junction with previousNode at (0, 0, -10) and nextNodes at (10, 0, 0) and (-10, 0, 0). The mean of the two ways out is zero, so the way in decides alone and the Right lane point is (3, 0, 0), exactly as today. With the first entry, the point would lean toward one branch even for cars that take the other. Aiming for the branch a car really picks would need the choice passed into LanePoint, whose signature takes only the lane and is used by several callers.

The mean has one weakness: two opposite further ways cancel, and if the other side has no heading either, the node looks unlinked although a road clearly runs through it. In that situation I take the first further way that has a direction, looking at nextNodes and then at previousNodes with the sign turned round. With only (10, 0, 0) and (-10, 0, 0) in nextNodes, dir becomes (1, 0, 0) and the Right lane point is (0, 0, -3). List order does decide which side is right here, but both results lie beside the road, whereas Vector3::forward() puts the point on it. Forward remains the last resort for a node with no usable link.

The width needs its own correction. When neither in nor out has a length, ref should be dir itself, so that the dot product is 1 and the offset is plainly laneWidth. The unlinked node then gives (3, 0, 0) instead of (6, 0, 0), and the first example gives (0, 0, -3). I leave the floor of 0.5 alone, because it still does its job on genuine sharp bends.

A bend whose way out is only a further one now gets the same treatment as a chained bend. With previousNode at (0, 0, -10) and a single nextNodes entry at (10, 0, 0), today's Right point is (3, 0, 0), since only the way in counts. Under the new rule dir is the diagonal, c is 0.707, and the offset of about 4.24 along (0.707, 0, -0.707) gives roughly (3, 0, -3). That is 3 off both roads, which is what the division by c is for.

Where both chained nodes are usable, in and out have the same values as before, so those points stay put, and so does the hairpin that falls back to out. The Center lane returns before any of this. A destroyed node reads as false through Ref, so it is skipped in the lists, and a destroyed chained node lets the further ways take over. TrafficDriver aims at LanePoint and TrafficManager measures a sideways offset from it, so both pick up the corrected points without any change of their own.

Tests should pin down the lone further way, the bend with a further way out, the T-junction, the opposed pair and the unlinked node, using the coordinates above. The Left lane deserves a mirrored case through previousNodes, where a sign error would be easiest to make. A chained bend belongs there too, to guard the points that must stay. It still has to be checked whether any scene data was laid out around the doubled offset, though I think that is improbable.

@@ -2,7 +2,7 @@
  * Keeps one shared list of the enabled nodes and answers what a driver asks of the road: the
  * closest node, the point to aim at on a lane, and the node to head for next. Enabling adds a node
  * and disabling removes it, so Nearest and all() see just the enabled ones, while LanePoint and
- * Following work from a node's own links.
+ * Following work from a node's own links, the chained and the further ones.
  */
 #include "platform/packages/RoadNode.h"
 
@@ -17,6 +17,33 @@
 std::vector<RoadNode*>& Registry() {
     static std::vector<RoadNode*> nodes;
     return nodes;
+}
+
+// The unit direction from one point to another, seen from above; zero when they are too close.
+Vector3 LevelWay(const Vector3& from, const Vector3& to) {
+    Vector3 way = to - from;
+    way.y = 0;
+    return way.sqrMagnitude() > 1e-6f ? way.normalized() : Vector3::zero();
+}
+
+// Where the road leads on one side of a node: toward the chained node, or, when that gives no
+// direction, along the mean of the further ways. Zero when there are none or they cancel out.
+Vector3 Heading(const Vector3& at, const Ref<RoadNode>& chained, const std::vector<Ref<RoadNode>>& more) {
+    Vector3 way;
+    if (chained) way = LevelWay(at, chained->transform().position());
+    if (way.sqrMagnitude() > 0) return way;
+    for (const auto& n : more)
+        if (n) way += LevelWay(at, n->transform().position());
+    return LevelWay(Vector3::zero(), way);
+}
+
+// The direction of the first further way that has one; zero when none has.
+Vector3 FirstWay(const Vector3& at, const std::vector<Ref<RoadNode>>& more) {
+    for (const auto& n : more) {
+        const Vector3 way = n ? LevelWay(at, n->transform().position()) : Vector3::zero();
+        if (way.sqrMagnitude() > 0) return way;
+    }
+    return Vector3::zero();
 }
 }  // namespace
 
@@ -53,22 +80,23 @@
 Vector3 RoadNode::LanePoint(WayMove lane) const {
     const Vector3 at = transform().position();
     if (lane == WayMove::Center) return at;
-    // The road's direction here: the mean of the ways in and out along the chain.
-    Vector3 in, out;
-    if (previousNode) in = at - previousNode->transform().position();
-    if (nextNode) out = nextNode->transform().position() - at;
-    in.y = out.y = 0;
-    if (in.sqrMagnitude() > 1e-6f) in = in.normalized();
-    if (out.sqrMagnitude() > 1e-6f) out = out.normalized();
+    // The road's direction here: the mean of the ways in and out.
+    const Vector3 in = -Heading(at, previousNode, previousNodes);
+    const Vector3 out = Heading(at, nextNode, nextNodes);
     Vector3 dir = in + out;
-    // The two ways cancel out at a hairpin and are both zero on an unlinked node, so one usable
-    // direction is chosen instead.
-    if (dir.sqrMagnitude() < 1e-6f)
-        dir = out.sqrMagnitude() > 0 ? out : (in.sqrMagnitude() > 0 ? in : Vector3::forward());
+    // The two ways cancel out at a hairpin, so one usable direction is chosen instead.
+    if (dir.sqrMagnitude() < 1e-6f) dir = out.sqrMagnitude() > 0 ? out : in;
+    // Both are zero when the further ways only oppose each other; the road then runs along the
+    // first of them.
+    if (dir.sqrMagnitude() < 1e-6f) dir = FirstWay(at, nextNodes);
+    if (dir.sqrMagnitude() < 1e-6f) dir = -FirstWay(at, previousNodes);
+    // A node without a usable link has no direction of its own.
+    if (dir.sqrMagnitude() < 1e-6f) dir = Vector3::forward();
     dir = dir.normalized();
     const Vector3 right(dir.z, 0, -dir.x);
     // Keep the lane its width off both ways at a bend.
-    const Vector3 ref = out.sqrMagnitude() > 0 ? out : in;
+    // With neither way there is no bend, and dir itself leaves the offset at laneWidth.
+    const Vector3 ref = out.sqrMagnitude() > 0 ? out : (in.sqrMagnitude() > 0 ? in : dir);
     // c is the cosine of half the bend, so dividing by it widens the offset: at 90 degrees a width
     // of 3 becomes 3 / 0.707 = 4.24. The 0.5 floor caps it at twice laneWidth on sharper bends.
     const float c = std::max(0.5f, Vector3::Dot(right, Vector3(ref.z, 0, -ref.x)));
